The fuzz case for statistics tags a single object with the key text. A window or an offset therefore has nothing to choose among, and index and offset are raw 64-bit values that rarely land near that object. A rendered head is judged only by its first few characters after the record is replaced, and references left on objects go unnoticed.

Statistics should be asked over a varying number of differing objects, with window arguments both as given and near the objects. A held head should keep its full text, and every reference should be given back. Existing inputs must keep their layout.

The statistics part of this target is meant to show that any index, offset and window size is answered without fault. What it sets up is one object with origin 0, a TTL of 1e9, a 200 head with the line "A: b", and the key text as its tag. A window over one object is either that object or nothing, so the code that walks, skips and aggregates several objects probably gets very little exercise from this target.

The second weakness is in the arguments. The index and the offset come straight from Read64, so they cover the whole int64 range. Only the limit is tamed, by taking it modulo 8 when it lies between 0 and UINT32_MAX. A random index or offset is almost always far beyond any object, so most inputs probably take the same out-of-range path again and again.

The third weakness is the check on the head. After the question that replaces the record, the code compares only the prefix, "HTTP/" or "qtag.stat_header: ". If the replacement overwrote the rest of the text, the prefix could survive and the case would still pass. The comment says the held head stays readable, but the caller needs it to stay the same text, because a ZCL string handed to a program is expected to hold for the task.

For the objects I use an array of ten, filled once per case. The widest admitted window holds seven, so ten leaves room for a window to start late, end early or run off the end. Each object gets its own origin, last LRU time, hit count, header line and body length, and every third one is marked hit-for-miss. The origins run from 0 to 0.9, so with the task's time set to 1 and the long TTL all of them are fresh when the questions are asked.

How many of the ten carry the key should vary too, since one object and ten objects are both interesting. The mode byte has no free bit: the type and statistic choices use the whole byte, and bits 64 and 128 are passed on as flags. A new byte in the input would shift the text fields and change the meaning of saved inputs. I take the count from the input size instead, as 1 + size % kObjects, which is never zero and leaves each byte where it is.

When more than one object is tagged, the last tagged one is also taken off the eviction list. The test host documents that switch as something its statistics count, so it is one more property in which the objects can differ. With a single tagged object I leave it on the list, so the plain case stays in the mix.

For the arguments I keep the given values and add a second, folded set. The folded index and offset are the given ones modulo 12, which in C++ yields -11 to 11. That covers every position among ten objects and a little past either end, negative values included. The folded limit is the given one masked with 7, so it is always a size from 0 to 7, even when the given limit is one to be refused. Replacing the wild values outright would be simpler, but it would lose the extreme cases the target already covers.

Take an input of 127 bytes whose index is 1000, limit 4101 and offset 50. Today the limit becomes 5 and one object is asked about with index 1000 and offset 50, both far past it. With the new code eight objects carry the key. The first round asks with 1000, 5 and 50 as before, and the second asks with index 4, limit 5 and offset 2, which lie among those eight.

Take another with index -1, limit -1 and offset INT64_MAX. The present code passes all three unchanged, since -1 fails the lower bound and is not reduced. The new code still does that in its first round. In the second round the index stays -1, the limit becomes 7 and the offset becomes 7, so the same bytes also produce a question with an admissible size.

Each round gets its own task. Asking both rounds in one task would also work, but two rendered heads would then share that task's workspace, and a long separator could make the second run out of room only because of the first. A task per round keeps the sequence of calls within a task as it is: a number, a flag, a head, then the replacing question.

For the head I copy the text as soon as it is returned, ask the replacing question, and then compare the held pointer's whole text with the copy. The prefix check stays as it is. A null head is still accepted, and in that case nothing is compared. The comparison also reads the string up to its terminating NUL, so a sanitizer gets to see all of it.

References are the last point. The host's object interface demands that every reference and mapping is given back exactly once, and the test objects count them. I take the four counts of every object before the first task and compare them after both tasks are gone. Keeping them separate matters, because a sum could hide a leak on one object behind an extra release on another. I compare with the earlier counts, not with zero, so nothing depends on what the fetch part left behind.

The fetch part needs only small adjustments. The fetched object becomes the first of the array, retagging before the tree keys covers the same tagged objects as at the start, and the maximum depth is still the raw index. The tagging helper does not reset the index itself, so the existing resets keep their places and their purpose.

I do not check the numbers the statistics return. The expected values would depend on how the module defines its windows and on whether objects off the eviction list count, and that belongs in a unit test with fixed inputs. What this target pins down is the absence of faults, the unchanged head and the balanced references. The cost is ten objects and a second round of questions per case, which is modest while the windows stay at seven or fewer.

@@ -2,9 +2,11 @@
 // a request. The input is split at NUL bytes into: a mode byte and 24 bytes of window
 // arguments, the key text, the separator, the path and the prefix. Every key the host
 // sees is non-empty, free of separator characters and lies inside the input; tree keys
-// are leading parts of the prefix and the cut path. Statistics answer without fault
-// for any index, offset and window size, and a rendered head stays readable until the
-// task ends.
+// are leading parts of the prefix and the cut path. Statistics are asked of one to ten
+// unlike objects under the key text (the input's size picks how many), with the window
+// arguments as given and again folded to the objects. They answer without fault for any
+// index, offset and window size and give back every reference they take, and a rendered
+// head keeps its text until the task ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,15 @@
 }
 
 const char kSlot = 0;
+
+// More objects than the widest window holds, so a window can fall anywhere among them.
+constexpr size_t kObjects = 10;
+using Objects = zt::host::Object[kObjects];
+
+// The window arguments of one round of questions.
+struct Window {
+	int64_t idx, limit, offset;
+};
 
 std::vector<std::string> Fields(const std::string &s, size_t n)
 {
@@ -62,6 +73,39 @@
 	return v;
 }
 
+// Makes the objects unlike in what the statistics read, all of them fresh at time 1.
+void Fill(Objects &objs)
+{
+	for (size_t i = 0; i < kObjects; i++) {
+		const double when = static_cast<double>(i) / kObjects;
+		objs[i].SetLifetimes(when, 1e9f, 0, 0);
+		objs[i].SetLastLRU(when);
+		objs[i].SetHits(static_cast<int64_t>(i));
+		objs[i].SetHead(200, "OK", std::vector<std::string>{"A: " + std::to_string(i)});
+		objs[i].SetBody(std::vector<std::string>{std::string(i + 1, 'b')});
+		objs[i].SetCoreFlag(OC_F_HFM, i % 3 == 2);
+	}
+}
+
+// Puts the first `n` objects under the key, the last of several off the eviction list.
+void Tag(const Objects &objs, size_t n, const std::string &key)
+{
+	for (size_t i = 0; i < n; i++)
+		zt::host::QtagTag(objs[i], key);
+	if (n > 1)
+		zt::host::QtagSetOffLru(objs[n - 1], true);
+}
+
+// The references and mappings held on each object, kind by kind.
+std::vector<int> Held(const Objects &objs)
+{
+	std::vector<int> held;
+	for (const auto &o : objs)
+		held.insert(held.end(),
+			    {o.AuxRefs(), o.AttrRefs(), o.ObjectRefs(), o.BocRefs()});
+	return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,24 +119,27 @@
 	static auto *stat_flag = Fn<td_qtag_stat_flag>("stat_flag");
 	static auto *stat_header = Fn<td_qtag_stat_header>("stat_header");
 	const uint8_t mode = data[0];
-	const int64_t idx = Read64(data + 1), offset = Read64(data + 9);
-	int64_t limit = Read64(data + 17);
+	Window given = {Read64(data + 1), Read64(data + 17), Read64(data + 9)};
 	// Sizes the record can hold are kept small so a case stays fast; refused ones pass.
-	if (limit >= 0 && limit <= UINT32_MAX)
-		limit %= 8;
+	if (given.limit >= 0 && given.limit <= UINT32_MAX)
+		given.limit %= 8;
+	// The same arguments folded to the objects and just past either end of them.
+	const int64_t span = kObjects + 2;
+	const Window folded = {given.idx % span, given.limit & 7, given.offset % span};
+	// Taken from the size, so every input byte keeps its place and meaning.
+	const size_t tagged = 1 + size % kObjects;
 	const std::vector<std::string> f =
 	    Fields(std::string(reinterpret_cast<const char *>(data + 25), size - 25), 4);
 	const std::string &keys = f[0], &sep = f[1], &path = f[2], &prefix = f[3];
 
 	zt::host::QtagReset();
 	{
-		zt::host::Object obj;
-		obj.SetLifetimes(0, 1e9f, 0, 0);
-		obj.SetHead(200, "OK", std::vector<std::string>{"A: b"});
-		zt::host::QtagTag(obj, keys);
+		Objects objs;
+		Fill(objs);
+		Tag(objs, tagged, keys);
 		{
 			zt::host::Fetch fetch(ZCL_MET_BACKEND_RESPONSE);
-			fetch.SetFetched(&obj);
+			fetch.SetFetched(&objs[0]);
 			struct zmod_priv *slot = fetch.Slot(&kSlot);
 			const char *s = (mode & 1) ? sep.c_str() : nullptr;
 			if (mode & 2)
@@ -107,12 +154,12 @@
 					      std::string::npos);
 			}
 			zt::host::QtagReset();
-			zt::host::QtagTag(obj, keys);
+			Tag(objs, tagged, keys);
 			struct zmod_add_tree_keys_arg args = {};
 			args.valid_path = 1;
 			args.path = path.c_str();
 			args.valid_max_depth = (mode & 4) != 0;
-			args.max_depth = static_cast<long>(idx);
+			args.max_depth = static_cast<long>(given.idx);
 			args.valid_prefix = 1;
 			args.prefix = prefix.c_str();
 			args.priv_task = slot;
@@ -124,7 +171,8 @@
 				Check(whole.compare(0, k.key.size(), k.key) == 0);
 			}
 		}
-		{
+		const std::vector<int> before = Held(objs);
+		for (const Window &w : {given, folded}) {
 			zt::host::Task task(ZCL_MET_RECV);
 			task.SetNow(1);
 			struct zmod_priv *slot = task.Slot(&kSlot);
@@ -133,20 +181,26 @@
 					       "origin", "last_lru", "sum"};
 			const char *whichs[] = {"sum", "min", "avg", "stdev", "pstdev", "max"};
 			(void)stat_real(task.ctx(), slot, keys.c_str(), m.Enum(types[mode % 6]),
-					m.Enum(whichs[(mode >> 3) % 6]), idx, limit, offset,
+					m.Enum(whichs[(mode >> 3) % 6]), w.idx, w.limit, w.offset,
 					mode & 64, 1);
-			(void)stat_flag(task.ctx(), slot, keys.c_str(), m.Enum("hfm"), idx, limit,
-					offset, mode & 64, mode & 128);
-			const char *head = stat_header(task.ctx(), slot, keys.c_str(), idx, limit,
-						       offset, mode & 64, mode & 128, sep.c_str());
-			// A question that replaces the record leaves a held head readable.
+			(void)stat_flag(task.ctx(), slot, keys.c_str(), m.Enum("hfm"), w.idx,
+					w.limit, w.offset, mode & 64, mode & 128);
+			const char *head =
+			    stat_header(task.ctx(), slot, keys.c_str(), w.idx, w.limit, w.offset,
+					mode & 64, mode & 128, sep.c_str());
+			const std::string rendered = head != nullptr ? head : "";
+			// A question that replaces the record leaves a held head as it was.
 			(void)stat_real(task.ctx(), slot, keys.c_str(), m.Enum("count"),
 					m.Enum("sum"), -1, 0, 0, 0, 0);
-			if (head != nullptr)
+			if (head != nullptr) {
 				Check(strncmp(head, "HTTP/", 5) == 0 ||
 				      strncmp(head, "qtag.stat_header: ", 18) == 0);
+				Check(rendered == head);
+			}
 			task.End();
 		}
+		// With both tasks gone, no object is held more or less than before them.
+		Check(Held(objs) == before);
 	}
 	return 0;
 }
